The stand-in for Wine's registry tool in the Wine prefix tests does not behave like a running server. A successful import is recorded, but a later export still gives the text the test set, so no test can follow a value through the server once the registry's own copy has run out. Let a test ask for a stand-in that holds what was imported, and let it play the game changing a setting meanwhile. Then cover, with a copy that expires at once, that reads see the server's current value and that a save sends a setting only when the server holds another value.

The fake tool's `Import` decodes the file it is given, pushes the text onto `imports`, notes the prefix and returns `!failImport`. It never touches `live`, the text that `Export` writes out. The fake is therefore a recorder on one side and a fixed answer on the other, with nothing joining the two. A real wineserver that accepted an import would give the imported value at the next export.

With concrete values, suppose `live` says `"0018"=dword:00000002` and a save imports `"0018"=dword:00000000`. Under the present lines `Import` returns true, yet the next export still says 2. With the new option on, the imported section joins `live`, and the next export says 0. A test that reads after such a save currently gets the right answer only if the registry class answers from its own copy.

That copy has a limited life. `WinePrefixRegistry::Options` has `snapshotLife`, documented as the time a copy read through the registry tool is trusted, with five seconds as its default. What happens after that time is a real situation: the player leaves the window open while the game changes its own settings, then saves. I want a test for it that does not sleep, so I set `snapshotLife` to zero, which makes every look-up ask the tool again.

I make the joining an option, `keepsImports`, off by default. If it were always on, a test that reads a value back after an import could no longer tell whether the answer came from the registry's own updated copy or from a fresh export, because both would agree. With the flag off, `live` stays what the test set, and such a check keeps its full meaning. A failed import must not change the server either, so `Import` returns false before it reaches the joining step.

For the joining itself I considered parsing both texts and copying values across. `RegFileDocument` offers `Query` and `Set` by name but no way to list its values, so the fake would need to know in advance which names to expect. Appending is simpler and more general: the document is read as the registry editor would apply it, so a later section for the same key overrides an earlier one. I append from the first `[`, which leaves out the import's own header. If the text has no key line, as with `<unreadable>`, `std::min` limits the position to the text's size and nothing is appended, so `append` does not throw.

The other half is the game changing a setting by itself. `Change` parses `live`, sets one number under `kGameSettingsKey` and serializes the result. Here `RegFileDocument::Set` is exactly right, since it changes the line that currently defines the value. That still holds after an import has added a second section for the same key. `Change` needs `live` to be set first, which suits a helper that only makes sense while the fake has a server copy.

The new test needs a server copy with all thirteen settings. If one were missing, a save would find nothing to compare it with and would probably send it, and the import count would stop meaning anything. The running-server test already spells out such a text inline. I move it to a constant, `kServerCopy`, and use it in both places. The strings are the same, so the existing test sets `live` to the same content as before.

The test uses a `WinePrefixRegistry` directly instead of going through a `WineHost`. The host also has to decide which installation is in use, and it looks at the install folder for that; this server copy holds only the settings key. The registry class is what owns the copy and its life, so nothing relevant is lost. The lock is taken before the first read, so every look-up in the test goes through the tool.

The sequence pins each step by value. The first load gives `general` 2. The game changes "0018" to 1 and the next load gives 1, which can only come from the server, because the file still says 2. Saving 0 makes one import, and a load then gives 0. Saving the same settings again leaves the count at one, since the server already holds every value. After the game puts 2 back, the same save makes a second import and a load gives 0 again. Without `keepsImports`, the load right after the first save would give 1, because a fresh export would still carry the game's value.

At the end `system.reg` must still equal `kWin64`, because a running server owns that file. I do not assert how many exports happen: with a life of zero that number depends on how often the registry class looks at its copy, which is its own business. The imports are the part that matters to the player, since each one is a change sent to a live server. Nothing outside the tests has to change for any of this.

@@ -34,7 +34,13 @@
         auto bytes = ReadFileHead(regFile, 1 << 20);
         imports.push_back(bytes ? *DecodeRegFileBytes(*bytes) : u"<unreadable>");
         prefixes.push_back(prefix);
-        return !failImport;
+        if (failImport) return false;
+        // A later section of a key wins over an earlier one, as a later import does.
+        if (keepsImports && live) {
+            const std::u16string& text = imports.back();
+            live->append(text, std::min(text.find(u'['), text.size()));
+        }
+        return true;
     }
     bool Export(const fs::path&, std::u16string_view key, const fs::path& regFile,
                 Reason*) override {
@@ -42,8 +48,15 @@
         if (!live) return false;
         return WriteWholeFile(regFile, EncodeRegFileText(*live));
     }
+    // The game itself changes one of its settings in the running server (live must be set).
+    void Change(std::u16string_view name, int32_t number) {
+        auto copy = RegFileDocument::Parse(*live);
+        copy->Set(kGameSettingsKey, name, RegNumberValue(number));
+        live = copy->Serialize();
+    }
     bool available = true;
     bool failImport = false;
+    bool keepsImports = false;  // an import changes live, as it changes a real server
     std::optional<std::u16string> live;  // what an export of any key gives
     std::vector<std::u16string> imports, exports;
     std::vector<fs::path> prefixes;
@@ -110,6 +123,19 @@
     "[Software\\\\Wow6432Node\\\\PlayOnlineUS\\\\SquareEnix\\\\FinalFantasyXI] 1700000002\n"
     "#time=1d9000000000002\n"
     "\"0018\"=dword:00000001\n";
+
+// The game's settings as a server running for kWin64 exports them from the 32-bit view; the
+// settings kWin64 lacks are 0.
+const std::u16string kServerCopy =
+    u"Windows Registry Editor Version 5.00\r\n\r\n"
+    u"[HKEY_LOCAL_MACHINE\\Software\\PlayOnline\\SQUARE\\FinalFantasyXI]\r\n"
+    u"\"0000\"=dword:00000001\r\n\"0001\"=dword:00000500\r\n"
+    u"\"0002\"=dword:00000400\r\n\"0003\"=dword:00000320\r\n"
+    u"\"0004\"=dword:00000200\r\n\"0007\"=dword:00000001\r\n"
+    u"\"0011\"=dword:00000000\r\n\"0017\"=dword:00000000\r\n"
+    u"\"0018\"=dword:00000002\r\n\"0019\"=dword:00000001\r\n"
+    u"\"0021\"=dword:00000000\r\n\"0022\"=dword:00000000\r\n"
+    u"\"0023\"=dword:00000000\r\n";
 
 std::vector<uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
@@ -424,16 +450,7 @@
         EXPECT_TRUE(WineServerRunning(prefix, dir.Path("tmp")));
 
         // The server's copy: "0018" is 2 there, the rest as the load found them.
-        tool.live =
-            u"Windows Registry Editor Version 5.00\r\n\r\n"
-            u"[HKEY_LOCAL_MACHINE\\Software\\PlayOnline\\SQUARE\\FinalFantasyXI]\r\n"
-            u"\"0000\"=dword:00000001\r\n\"0001\"=dword:00000500\r\n"
-            u"\"0002\"=dword:00000400\r\n\"0003\"=dword:00000320\r\n"
-            u"\"0004\"=dword:00000200\r\n\"0007\"=dword:00000001\r\n"
-            u"\"0011\"=dword:00000000\r\n\"0017\"=dword:00000000\r\n"
-            u"\"0018\"=dword:00000002\r\n\"0019\"=dword:00000001\r\n"
-            u"\"0021\"=dword:00000000\r\n\"0022\"=dword:00000000\r\n"
-            u"\"0023\"=dword:00000000\r\n";
+        tool.live = kServerCopy;
         tool.imports.clear();
         EXPECT_TRUE(SaveGameSettings(router, s, modes).AllSaved());
         // Only the changed value went through the tool, to the 32-bit view the game reads.
@@ -573,6 +590,40 @@
     ::close(lock);
 }
 
+// Once the copy's life is over the server is asked again: a read sees what the game itself
+// changed meanwhile, and a save sends only what the server does not hold now.
+TEST_F(WinePrefixTest, ServerIsAskedAgainOnceItsCopysLifeIsOver) {
+    const fs::path prefix = MakePrefix("pfx", kWin64);
+    const int lock = HoldServerLock(dir.Path("tmp") / (".wine-" + std::to_string(::getuid())) /
+                                    ServerName(prefix));
+    tool.live = kServerCopy;
+    tool.keepsImports = true;
+    WinePrefixRegistry::Options options = Options();
+    options.snapshotLife = std::chrono::milliseconds(0);
+    WinePrefixRegistry reg(tool, options);
+    reg.SetPrefix(prefix);
+    DisplayModeList modes{{1280, 1024}};
+    GameSettings s = LoadGameSettings(reg, modes, false);
+    EXPECT_EQ(s.general, 2);
+    tool.Change(u"0018", 1);
+    EXPECT_EQ(LoadGameSettings(reg, modes, false).general, 1);  // the file still has 2
+
+    s.general = 0;
+    EXPECT_TRUE(SaveGameSettings(reg, s, modes).AllSaved());
+    EXPECT_EQ(tool.imports.size(), 1u);
+    EXPECT_EQ(LoadGameSettings(reg, modes, false).general, 0);
+    // The server holds every value now: the same save sends nothing.
+    EXPECT_TRUE(SaveGameSettings(reg, s, modes).AllSaved());
+    EXPECT_EQ(tool.imports.size(), 1u);
+    // The game puts its value back: the same save is a change again.
+    tool.Change(u"0018", 2);
+    EXPECT_TRUE(SaveGameSettings(reg, s, modes).AllSaved());
+    EXPECT_EQ(tool.imports.size(), 2u);
+    EXPECT_EQ(LoadGameSettings(reg, modes, false).general, 0);
+    EXPECT_EQ(SystemReg(prefix), kWin64);
+    ::close(lock);
+}
+
 TEST_F(WinePrefixTest, RegionalInstallIsFoundAndItsSettingsKeyUsed) {
     const fs::path prefix = MakePrefix("pfx", kUsOnly, "Program Files (x86)", "PlayOnlineUS");
     WineHost host(toolFile, tool, Env(prefix), Options());
